Keyboard use of the requests list breaks down once the list is longer than its view. The arrow keys move the focus to rows that are out of sight and the list does not scroll after them. Deleting the focused row leaves no row focused, so the next arrow key starts again at the top.

Make the keys dependable: keep the focused row in view, support Page Up, Page Down, Home and End, and pass the focus to a neighbour on deletion. Delete should act once per press, and only on a row the list shows. Draw rows at the spacing the clipper counts with.

The arrow-key handling at the end of drawRequestsList only changes state.focusedId. The Down branch stores the id of the row after the focused one, the Up branch the id of the row before it, and neither touches the scroll position. In a list longer than its child window, a few presses of Down carry the focus below the last visible row. The user then has a focused row that Enter would open and Delete would remove, without seeing which row it is.

Deletion has a related gap. The Delete branch copies state.focusedId into toDelete, and list.deleteItem removes the item, but state.focusedId keeps the id of the deleted item. Take three rows A, B and C with B focused. Today Delete removes B, and after that rowOfFocus finds no row, so Down falls back to row 0, which is A. With the focus passed on, C is focused as soon as B is deleted, and a second Delete or an arrow key continues from there.

The same branch has a further weakness: it only asks that state.focusedId is not empty. If the search has filtered the focused item out of the rows, Delete still removes it, although the list does not show it. Asking rowOfFocus first solves this, because it returns a row only when the id is among the rows shown. A focused row that is merely scrolled out of view is still found, so Delete keeps working there.

Passing the focus on makes key repeat matter. IsKeyPressed repeats by default while a key is held. Today the repeats are harmless, because they name an item that is already deleted. Once the focus moves to the next row, each repeat would delete another item, so Delete has to ask for the initial press only. The movement keys and Enter keep their repeat behaviour.

To scroll to a row I need its position even when the clipper has not drawn it, so the position has to come from arithmetic: the top of the list plus the row number times the distance between rows. The clipper is given rowHeight plus ItemSpacing.y as that distance, but the drawing does not follow it. Each row ends by setting the cursor to max.y plus ItemSpacing.y, and the empty Dummy that follows adds ItemSpacing.y once more.

With a rowHeight of 40 and a spacing of 4, the clipper counts 44 per row, while the drawn rows lie at least 48 apart. Within one view the error grows with every row below the first, and a scroll position computed from 44 would leave the target partly cut off. I therefore set the cursor for the next row to min.y plus the clipper's distance. The rows move slightly closer together, which is a visible change, but the drawing and the arithmetic then agree.

I considered calling SetScrollHereY while drawing the focused row. It only works for rows the clipper actually submits, and a jump with End or Page Down usually lands on one it does not. Changing the clipper's distance to match the present drawing is also possible, but the drawn distance depends on how far the Selectable extends its rectangle, which I would rather not copy into this code. A small RowLayout struct holding the top, the height and the spacing keeps the one formula in one place, and clipper.Begin takes its distance from the same struct.

The scroll should be the smallest one that shows the whole row. If the row starts above the view, its top goes to the top of the view; if it ends below, its bottom goes to the bottom; otherwise nothing moves. I include half the spacing on each side, because the Selectable's rectangle probably extends into it. In a view 440 high at scroll 0, with the numbers above, Down from row 9 to row 10 gives a range from 438 to 482. Today the scroll stays at 0; with the new code it becomes 42. A row taller than the view shows its top.

Page Up and Page Down move by the number of rows that fit minus one, and by at least one. In the same view ten rows fit, so a page is nine rows. Page Down from row 0 lands on row 9, which is already in view, and a second one lands on row 18 and scrolls to 394, so row 9 is now the topmost row. Keeping that one row helps the user stay oriented. Both ends clamp: Page Up from row 3 gives row 0, and Page Down near the end gives the last row.

When no shown row has the focus, Down and Up already go to row 0. I keep that and apply it to Page Up, Page Down and Home as well, while End always goes to the last row. I put the choice of key and the resulting row into two small functions, so that the branch in drawRequestsList only looks up the focus, stores the new id and scrolls.

There is one obstacle in the row loop. A row for which IsItemFocused is true writes its id into state.focusedId in every frame. ImGui probably keeps its own focus on a row after a click, and then the key's move is undone in the next frame that draws the clicked row. The same would happen to the focus passed on by a deletion while the deleted row is still listed. The row should take over the focus when ImGui's focus arrives, and not for as long as it stays.

That needs a memory of the row ImGui had focused last. ListState is declared in a header, and this is purely a drawing detail, so the child window's state storage is a good place for it. If state.focusedId is empty, the row takes the focus anyway, so a fresh ListState behaves as it does today. I also set focusedRow after the click and this adoption, so that keys in the same frame start from the current row rather than from the previous one.

For deletion I turn toDelete into a row number, since finding the neighbour needs the position. The context menu, the trash button and the key all set it, so the focus passes on whichever way the focused row is deleted, while deleting another row leaves the focus alone. The next row takes over, the previous one when the last row is deleted, and the focus is cleared when no other row is left. The id is copied before deleteItem is called, because a reference into the item might not survive that call. Only the key scrolls, to the place of the deleted row; scrolling under a pressed trash button could put another row below the mouse.

Tests can drive this through the item probe, which reports each row's rectangle. They should pin down that after repeated Down presses the focused row's rectangle lies inside the list, that consecutive rows are exactly rowHeight plus ItemSpacing.y apart, and that Home, End and the page keys clamp. They should also check that Delete passes the focus to the next row, or to the previous one at the end, that holding Delete removes one item, and that Delete does nothing for a focused item hidden by the search.

@@ -2,10 +2,16 @@
 // model's rows, so that a long list costs what its visible rows cost. A row opens its details
 // on a click; it is deleted from its context menu ("Delete"), with the trash button shown on
 // the hovered row, or with the Delete key on the focused row (the last row opened or moved to
-// with the arrow keys).
+// with the keys). The arrow keys, Page Up, Page Down, Home and End move the focus, and the list
+// scrolls so that the focused row is wholly in view. When the focused row is deleted, the focus
+// passes to its neighbour.
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "kestro/imgui/inspector/screens.h"
 #include "kestro/imgui/inspector/widgets.h"
@@ -65,6 +71,76 @@
     probeItem("list.exportHAR", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
 }
 
+// Where the rows lie in the list's window, in its scrolled coordinates: row r starts at
+// top + r * pitch(), as the clipper counts them. Its functions are for use inside that window.
+struct RowLayout {
+    float top;
+    float height;   // of one row
+    float spacing;  // between two rows
+
+    float pitch() const { return height + spacing; }
+
+    // How many rows Page Up and Page Down move by: those that fit in the view less one, so that
+    // one row stays in view from page to page; at least one.
+    std::size_t page() const {
+        const float fit = ImGui::GetWindowHeight() / pitch();
+        return fit > 2 ? static_cast<std::size_t>(fit) - 1 : 1;
+    }
+
+    // Scrolls just as far as it takes to have the whole row in view, with half the spacing on
+    // each side. A row taller than the view shows its top.
+    void reveal(std::size_t row) const {
+        const float min = top + static_cast<float>(row) * pitch() - spacing / 2;
+        const float max = min + pitch();
+        const float view = ImGui::GetWindowHeight();
+        if (min < ImGui::GetScrollY() || pitch() > view) {
+            ImGui::SetScrollY(std::max(min, 0.0f));
+        } else if (max > ImGui::GetScrollY() + view) {
+            ImGui::SetScrollY(max - view);
+        }
+    }
+};
+
+bool keyPressed(ImGuiKey key, bool repeat = true) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+enum class Move { down, up, pageDown, pageUp, first, last };
+
+// The move of the focus asked for by a key in this frame, if any.
+std::optional<Move> pressedMove() {
+    if (keyPressed(ImGuiKey_DownArrow)) return Move::down;
+    if (keyPressed(ImGuiKey_UpArrow)) return Move::up;
+    if (keyPressed(ImGuiKey_PageDown)) return Move::pageDown;
+    if (keyPressed(ImGuiKey_PageUp)) return Move::pageUp;
+    if (keyPressed(ImGuiKey_Home)) return Move::first;
+    if (keyPressed(ImGuiKey_End)) return Move::last;
+    return std::nullopt;
+}
+
+// The row a move leads to among count rows (at least one). With no focused row to start from,
+// every move but the one to the last row leads to the first.
+std::size_t movedRow(Move move, std::optional<std::size_t> from, std::size_t count,
+                     std::size_t page) {
+    if (move == Move::last) return count - 1;
+    if (move == Move::first || !from) return 0;
+    const std::size_t step = move == Move::pageDown || move == Move::pageUp ? page : 1;
+    if (move == Move::down || move == Move::pageDown) return std::min(*from + step, count - 1);
+    return *from > step ? *from - step : 0;
+}
+
+// Hands the focus of a row about to be deleted to the row after it, which moves up to its
+// place, or from the last row to the one before it.
+void passFocusOn(const RequestsListModel& list, ListState& state, std::size_t row) {
+    if (row + 1 < list.rowCount()) {
+        state.focusedId = list.item(row + 1).id();
+    } else if (row > 0) {
+        state.focusedId = list.item(row - 1).id();
+    } else {
+        state.focusedId.clear();
+    }
+}
+
 }  // namespace
 
 void drawRequestsList(RequestsListModel& list, ListState& state) {
@@ -84,7 +160,7 @@
                                                       : "No item matches the search.");
     }
     const bool listFocused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
-    std::string toDelete;
+    std::optional<std::size_t> toDelete;
     std::optional<std::size_t> toOpen;
     std::optional<std::size_t> focusedRow;
 
@@ -94,15 +170,18 @@
         state.rowsRevision = list.revision();
     }
     state.nextRows.clear();
+    const RowLayout rows{ImGui::GetCursorPosY(), rowHeight, ImGui::GetStyle().ItemSpacing.y};
+    // The window's storage keeps the row last seen with ImGui's own focus.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID navKey = ImGui::GetID("nav-row");
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(count), rowHeight + ImGui::GetStyle().ItemSpacing.y);
+    clipper.Begin(static_cast<int>(count), rows.pitch());
     ImDrawList* draw = ImGui::GetWindowDrawList();
     while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
             const RequestEventType& item = list.item(static_cast<std::size_t>(row));
             const std::string& id = item.id();
             const bool focused = id == state.focusedId;
-            if (focused) focusedRow = static_cast<std::size_t>(row);
             ImGui::PushID(id.c_str());
             const ImVec2 min = ImGui::GetCursorScreenPos();
             if (ImGui::Selectable("##row", focused, ImGuiSelectableFlags_AllowItemOverlap,
@@ -113,9 +192,18 @@
             // The row's rectangle, not its item: the trash button over it takes the item's hover.
             const bool hovered = ImGui::IsWindowHovered() &&
                                  ImGui::IsMouseHoveringRect(min, ImGui::GetItemRectMax());
-            if (ImGui::IsItemFocused()) state.focusedId = id;
+            // A row takes the focus when ImGui's own focus comes to it, not for as long as that
+            // stays there: the keys may have moved on since.
+            if (ImGui::IsItemFocused()) {
+                const int navRow = static_cast<int>(ImGui::GetID("##row"));
+                if (storage->GetInt(navKey) != navRow || state.focusedId.empty()) {
+                    storage->SetInt(navKey, navRow);
+                    state.focusedId = id;
+                }
+            }
+            if (id == state.focusedId) focusedRow = static_cast<std::size_t>(row);
             if (ImGui::BeginPopupContextItem("row-menu")) {
-                if (ImGui::MenuItem("Delete")) toDelete = id;
+                if (ImGui::MenuItem("Delete")) toDelete = static_cast<std::size_t>(row);
                 ImGui::EndPopup();
             }
             const ImVec2 max = ImGui::GetItemRectMax();
@@ -156,11 +244,11 @@
                 // Acts on the press: the row under it takes the release back as its own.
                 if (iconButton("trash", "trash", size, toImU32(colors::red), "trash:" + id,
                                /*onPress=*/true)) {
-                    toDelete = id;
+                    toDelete = static_cast<std::size_t>(row);
                 }
             }
-            ImGui::SetCursorScreenPos(ImVec2(min.x, max.y + ImGui::GetStyle().ItemSpacing.y));
-            ImGui::Dummy(ImVec2(0, 0));
+            // The next row starts where the clipper counts it.
+            ImGui::SetCursorScreenPos(ImVec2(min.x, min.y + rows.pitch()));
             ImGui::PopID();
         }
     }
@@ -178,22 +266,29 @@
             }
             return std::nullopt;
         };
-        if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete)) && !state.focusedId.empty()) {
-            toDelete = state.focusedId;
-        } else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) {
-            const auto r = rowOfFocus();
-            state.focusedId = list.item(r ? std::min(*r + 1, count - 1) : 0).id();
-        } else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) {
-            const auto r = rowOfFocus();
-            state.focusedId = list.item(r && *r > 0 ? *r - 1 : 0).id();
-        } else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter))) {
+        // Delete does not repeat: the focus passes on, and a held key would empty the list.
+        if (keyPressed(ImGuiKey_Delete, /*repeat=*/false)) {
+            if (const auto r = rowOfFocus()) {
+                toDelete = *r;
+                rows.reveal(*r);  // the next row moves up to this place
+            }
+        } else if (const auto move = pressedMove()) {
+            const std::size_t r = movedRow(*move, rowOfFocus(), count, rows.page());
+            state.focusedId = list.item(r).id();
+            rows.reveal(r);
+        } else if (keyPressed(ImGuiKey_Enter)) {
             if (const auto r = rowOfFocus()) toOpen = *r;
         }
     }
     ImGui::EndChild();
 
-    if (!toDelete.empty()) list.deleteItem(toDelete);
-    if (toOpen && toDelete.empty()) list.select(*toOpen);
+    if (toDelete) {
+        const std::string id = list.item(*toDelete).id();  // a copy: the item is to go
+        if (id == state.focusedId) passFocusOn(list, state, *toDelete);
+        list.deleteItem(id);
+    } else if (toOpen) {
+        list.select(*toOpen);
+    }
 }
 
 }  // namespace kestro::imgui::inspector
